The two benchmarks that time `KickTable::simulate()` each carry their own copy of the table setup, the search request and the timing loop. They are meant to differ only in whether the game time changes between searches, but nothing keeps the copies in step. They should share one measurement, with the same benchmark names, fields and request, so that their results stay comparable.

`BM_KickTableSimulateFirstOfCycle` and `BM_KickTableSimulateSameCycle` exist to be read as a pair. The first alternates between two fields, at cycles 100 and 101, so every search meets a new game time and has to place the grid again. The second stays on one field at cycle 100, so the placed grid is kept. The header states that `simulate()` places the grid once per game time, and that is the only difference the pair should measure. Yet both bodies build a table, declare a sequence and spell out the same request: target (20.0, 8.0), first speed 2.5, allowable speed 2.0, three kicks. If someone changes the target in one body and forgets the other, both still compile and run, but the gap between them no longer shows the cost of placing the grid.

I want the loop and the request written once, with each benchmark supplying only its fields. A small function template that takes a reference to an array of `WorldModel` fits this. The array length is deduced, so there is no separate count to pass wrongly, and `WorldModel` is not copied, which matters because its copy constructor is deleted. A runtime count with a fixed two-element array would also work, but the same-cycle benchmark would then construct a second model it never uses. Sharing only the request values as constants would leave the setup and the loop duplicated.

The index step has to cover both lengths. The present `turn = 1 - turn` gives 0, 1, 0, 1 for two fields, but with a single field it would reach index 1, past the end. With `turn = (turn + 1) % N`, two fields still give 0, 1, 0, 1, so the cycles passed are 100, 101, 100, 101 as now. With one field the index is always 0 and every search sees cycle 100, as the same-cycle loop does today. Since `N` is a compile-time constant, the remainder by 1 should fold away, so the one-field loop should gain no measurable work.

One ordering detail changes: the fields are now built before the table instead of after it. `createTables()` depends on the server parameters, and building a field from a fullstate text probably does not touch those, so I expect the same tables. Both steps stay ahead of the timed loop, so neither enters the measured time. As before, the very first search of the same-cycle run places the grid, and the later ones reuse it.

The benchmark function names stay because they are the reported names, and results kept from earlier runs are matched by them. The registrations keep their microsecond unit. There is no pass or fail result to assert here. What is worth checking is that both names still appear in the output and that the same-cycle figure does not come out above the first-of-cycle one beyond noise.

@@ -128,39 +128,39 @@
     wm.updateJustBeforeDecision(act, now);
 }
 
-// The first search of a cycle, which also places the grid around the kicker with the
-// opponents' interference (two fields of different game times, used in turn).
-void BM_KickTableSimulateFirstOfCycle(benchmark::State& state)
+/// Times simulate() for one target and speed, three kicks allowed, on the fields in turn.
+template <int N>
+void run_simulate(benchmark::State& state, const vorn::WorldModel (&fields)[N])
 {
     vorn::KickTable table;
     table.createTables();
-    vorn::WorldModel fields[2];
-    kick_field(fields[0], 100);
-    kick_field(fields[1], 101);
 
     vorn::KickTable::Sequence sequence;
     int turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.simulate(fields[turn], vorn::Vector2D(20.0, 8.0), 2.5,
                                                 2.0, 3, sequence));
-        turn = 1 - turn;
+        turn = (turn + 1) % N;
     }
+}
+
+// The first search of a cycle, which also places the grid around the kicker with the
+// opponents' interference (two fields of different game times, used in turn).
+void BM_KickTableSimulateFirstOfCycle(benchmark::State& state)
+{
+    vorn::WorldModel fields[2];
+    kick_field(fields[0], 100);
+    kick_field(fields[1], 101);
+    run_simulate(state, fields);
 }
 BENCHMARK(BM_KickTableSimulateFirstOfCycle)->Unit(benchmark::kMicrosecond);
 
 // A later search of the same cycle: the placed grid is kept, the release checks are redone.
 void BM_KickTableSimulateSameCycle(benchmark::State& state)
 {
-    vorn::KickTable table;
-    table.createTables();
-    vorn::WorldModel field;
-    kick_field(field, 100);
-
-    vorn::KickTable::Sequence sequence;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.simulate(field, vorn::Vector2D(20.0, 8.0), 2.5, 2.0, 3,
-                                                sequence));
-    }
+    vorn::WorldModel fields[1];
+    kick_field(fields[0], 100);
+    run_simulate(state, fields);
 }
 BENCHMARK(BM_KickTableSimulateSameCycle)->Unit(benchmark::kMicrosecond);
 
